The attribute tables and descriptors of `char_set_config_u` and `configuration_u` spell each name more than once. Every attribute row repeats its member as a quoted string, and each descriptor writes its type name and its class name as separate strings. A typo or a bad paste in one of them still compiles, and then a setting from the .qsd file goes to the wrong member or is not recognised. Please rewrite these definitions so that each name is written once and the strings cannot disagree with the code. Attribute names, types, order, type names and hashes must stay exactly as they are.

Both attribute tables are built from `OV_UNIT_ATTRIBUTE` rows, and each row carries five arguments: the class, the member, the type code, a `nullptr` domain and the attribute name as a string. In all eighteen rows, eight for `char_set_config_u` and ten for `configuration_u`, the string is exactly the member's spelling and the domain is `nullptr`. So two of the five arguments tell a reader nothing that the table's comment and the member do not already say.

The repetition matters because only part of a row is checked. `OV_UNIT_ATTRIBUTE` asserts that the member's type matches the type code, so a code that stores a different type does not compile. The name string is plain data, and nothing compares it with the member. It is also the part that the loader depends on, since it is the spelling that the .qsd file has to use.

A concrete slip shows the cost. Suppose the `width` row is pasted from the `height` row and keeps the string "height". Both members are `u32`, so the type assertion passes. Attribute lookup goes through a table in order and compares names exactly, so a file that sets `height` to 32 finds the `width` row first and stores 32 in `width`. The `height` member receives nothing, and a `width` line in the file is an undeclared attribute. The current tables do not contain this mistake, but the current form accepts it silently.

The descriptors have the same weakness in a smaller space. The one for `configuration_u` writes "configuration" as the type name, "configuration_u" as the text to hash, `configuration_u::create` as the factory and `configuration_attributes` as the table. These are four spellings of one stem. If someone copies the block for a new unit type and forgets to change the hash text, it compiles, and two types then carry the same `class_name_hash`.

The cause in both places is that a string literal stands in for an identifier. The direct remedy is to let the preprocessor make the string from the identifier. I therefore define `OV_CONFIG_ATTRIBUTE`, which takes the class, the member and the type code, and forwards to `OV_UNIT_ATTRIBUTE` with `nullptr` and `#member`. The type assertion and the offset computation stay in the shared macro, so no check is lost.

For the descriptors I define `OV_CONFIG_DESCRIPTOR`, which takes the stem alone. It pastes `_u` onto the stem for the class and the factory, pastes `_attributes` on for the table, uses `#type` as the type name and hashes `#type "_u"`. Adjacent string literals are joined before the hash function sees them, so it receives one ordinary string. The table names already follow the stem, which means that neither array needs a new name.

I considered a function template that fills in a `unit_descriptor_t`. It would remove the repeated `unit_destroy`, parent and flags, but a template cannot turn a class or a member into its spelling, so the strings would still be typed by hand. I also considered keeping the rows as they are and adding a compile-time comparison of the names. That would need the correct name from somewhere, and the only source is again the member's spelling. Generating the string is shorter than checking it.

The helpers belong in this source file and not in the core header. Their assumptions hold for these two types: no attribute has a domain, each file name equals the member name, and the parent is `unit_t` itself. Other unit types in the program probably have domains or deeper parents, and the general macro remains right for them. I undefine each helper straight after its last use so that neither spreads further down the file. If an attribute here later needs a domain, that one row can use `OV_UNIT_ATTRIBUTE` directly beside the others.

Two correct entries show that the results do not move. The `default_scale` row gives the name "default_scale", the code `float1` and no domain today; `OV_CONFIG_ATTRIBUTE(configuration_u, default_scale, float1)` expands to the same `OV_UNIT_ATTRIBUTE` call with the same five arguments. The descriptor for `char_set_config` has "char_set_config" as its type name and the hash of "char_set_config_u" today. With `OV_CONFIG_DESCRIPTOR(char_set_config)` both strings come out the same, and the factory, parent, table and flags are unchanged as well.

The slip from before behaves differently. A pasted row that names `width` can only carry the string "width", so "height" cannot end up on the wrong member. A misspelt member such as `line_spaceing` names nothing in `configuration_u`, so the build stops instead of producing a table that ignores `line_spacing`. The same holds for a misspelt stem in a descriptor, because the class it forms does not exist.

There is one consequence to state openly. The member name is now the file format's name, so renaming `font_file` in the class also renames the attribute that .qsd files must write. Today such a rename would leave the string alone and keep old files loading. I put this in the comment above the helper, because whoever renames a member needs to know it. The other small cost is that a search for the quoted string "font_file" no longer finds the row, while a search for the bare word still does.

Some details of the preprocessor deserve care. The `#` and `##` operators use the argument as it is written, so the generated strings are the exact source spelling. The descriptor helper leaves out the final semicolon, so each use ends like a normal definition and no stray semicolon appears. The hash function is `constexpr` and the other fields are addresses and literals, as before, so I expect the descriptors to stay constant-initialised. The comment above the first descriptor explains where the hash text comes from, and that explanation moves to the helper, which now decides it.

No caller has to change, since class names, member functions and the `descriptor` members keep their names and types. The program already tests loading and cloning a configuration, and those tests should pass untouched. A test that pins this down would walk each table through the descriptor and compare the names in order, from "font_file" to "outline_width" and from "base" to "char_config". It would also compare both type names and both class name hashes with literal expectations, so that an accidental rename of a member shows up as a change of the file format.

@@ -7,6 +7,28 @@
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
+// Attribute rows and descriptors of the unit types below
+
+// One attribute row without a domain. The attribute name in the .qsd file is the spelling of the
+// member: renaming a member also renames the attribute that files have to write.
+#define OV_CONFIG_ATTRIBUTE(unit_class, member, code)                                          \
+    OV_UNIT_ATTRIBUTE(unit_class, member, code, nullptr, #member)
+
+// Defines the descriptor of the class type##_u, which derives directly from unit_t and lists its
+// attributes in type##_attributes. The type name is the class name without _u, and the hash is
+// taken from the whole C++ type name.
+#define OV_CONFIG_DESCRIPTOR(type)                                                             \
+    const unit_descriptor_t type##_u::descriptor = {                                           \
+        #type,                                                                                 \
+        type##_u::create,                                                                      \
+        unit_destroy,                                                                          \
+        &unit_t::descriptor,                                                                   \
+        type##_attributes,                                                                     \
+        compute_type_name_hash(#type "_u"),                                                    \
+        0xFFFFFFFFu,                                                                           \
+    }
+
+// ---------------------------------------------------------------------------------------------
 // char_set_config
 
 namespace
@@ -14,45 +36,40 @@
 
 // No attribute has a domain: the loader checks only what the value types themselves allow.
 const unit_attribute_t char_set_config_attributes[] = {
-    OV_UNIT_ATTRIBUTE(char_set_config_u, font_file, string, nullptr, "font_file"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, character_set_file, string, nullptr,
-                      "character_set_file"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, width, u32, nullptr, "width"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, height, u32, nullptr, "height"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, scale_width, float1, nullptr, "scale_width"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, scale_height, float1, nullptr, "scale_height"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, antialias, boolean, nullptr, "antialias"),
-    OV_UNIT_ATTRIBUTE(char_set_config_u, outline_width, u32, nullptr, "outline_width"),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, font_file, string),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, character_set_file, string),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, width, u32),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, height, u32),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, scale_width, float1),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, scale_height, float1),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, antialias, boolean),
+    OV_CONFIG_ATTRIBUTE(char_set_config_u, outline_width, u32),
     OV_UNIT_ATTRIBUTES_END,
 };
 
 // char_config holds the char_set_config units that the .qsd file names by path, as in
 // char_config[0]: .chars.set. Like the set's table, no attribute has a domain.
 const unit_attribute_t configuration_attributes[] = {
-    OV_UNIT_ATTRIBUTE(configuration_u, base, string, nullptr, "base"),
-    OV_UNIT_ATTRIBUTE(configuration_u, output, string, nullptr, "output"),
-    OV_UNIT_ATTRIBUTE(configuration_u, line_spacing, s32, nullptr, "line_spacing"),
-    OV_UNIT_ATTRIBUTE(configuration_u, vertical_span_bias, s32, nullptr, "vertical_span_bias"),
-    OV_UNIT_ATTRIBUTE(configuration_u, font_style, u32, nullptr, "font_style"),
-    OV_UNIT_ATTRIBUTE(configuration_u, gradient_color_start, s32, nullptr,
-                      "gradient_color_start"),
-    OV_UNIT_ATTRIBUTE(configuration_u, gradient_color_step, s32, nullptr, "gradient_color_step"),
-    OV_UNIT_ATTRIBUTE(configuration_u, gradient_start_offset, s32, nullptr,
-                      "gradient_start_offset"),
-    OV_UNIT_ATTRIBUTE(configuration_u, default_scale, float1, nullptr, "default_scale"),
-    OV_UNIT_ATTRIBUTE(configuration_u, char_config, owner_ptr_array, nullptr, "char_config"),
+    OV_CONFIG_ATTRIBUTE(configuration_u, base, string),
+    OV_CONFIG_ATTRIBUTE(configuration_u, output, string),
+    OV_CONFIG_ATTRIBUTE(configuration_u, line_spacing, s32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, vertical_span_bias, s32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, font_style, u32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, gradient_color_start, s32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, gradient_color_step, s32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, gradient_start_offset, s32),
+    OV_CONFIG_ATTRIBUTE(configuration_u, default_scale, float1),
+    OV_CONFIG_ATTRIBUTE(configuration_u, char_config, owner_ptr_array),
     OV_UNIT_ATTRIBUTES_END,
 };
+
+#undef OV_CONFIG_ATTRIBUTE
 
 }  // namespace
 
 // The name "char_set_config" is the unit type written in the .qsd file ("char_set_config :
-// .chars.set"). unit_t's descriptor is the parent, whose attribute table the base also handles,
-// and the hash is taken from the C++ type name.
-const unit_descriptor_t char_set_config_u::descriptor = {
-    "char_set_config", char_set_config_u::create, unit_destroy, &unit_t::descriptor,
-    char_set_config_attributes, compute_type_name_hash("char_set_config_u"), 0xFFFFFFFFu,
-};
+// .chars.set"). unit_t's descriptor is the parent, whose attribute table the base also handles.
+OV_CONFIG_DESCRIPTOR(char_set_config);
 
 char_set_config_u::char_set_config_u(unit_system_t* system) : unit_t(system) {}
 
@@ -85,10 +102,8 @@
 // ---------------------------------------------------------------------------------------------
 // configuration
 
-const unit_descriptor_t configuration_u::descriptor = {
-    "configuration", configuration_u::create, unit_destroy, &unit_t::descriptor,
-    configuration_attributes, compute_type_name_hash("configuration_u"), 0xFFFFFFFFu,
-};
+OV_CONFIG_DESCRIPTOR(configuration);
+#undef OV_CONFIG_DESCRIPTOR
 
 configuration_u::configuration_u(unit_system_t* system) : unit_t(system) {}
 
